The test that compares every instruction set of adaptive contrast with the scalar reference gives each combination of format, window size and shape only one amount. Sometimes that amount is 0, which leaves the samples as they are, so a wrong window sum goes unnoticed there. Every combination should be checked at all three amounts, and a failure should say which amount was in use.

The amount in EveryInstructionSetMatchesScalar is derived from seed % 3, and seed advances once per shape. A given format, dim and shape therefore meets exactly one of 0, 50 and 1000. Seed starts at 7, so for the first format dim 3 gets 50 and 1000, while dim 5 with shape 0 has seed 9 and gets 0. Dim 183 with shape 0 has seed 15 and also gets 0. The comment promises amounts that clamp and amounts that do not, but no single window size is guaranteed both for a given format.

Amount 0 is the real problem. Adaptive contrast scales the distance from the window mean by (100 + amount) / 100, so at amount 0 the mean cancels out. Take a sample of 120 whose true window mean is 100: the result is 100 + 20 = 120. If a vector loop computes the mean as 90, the result is 90 + 30 = 120 as well, and the comparison passes. At amount 50 the same mistake gives 135 instead of 130, and the comparison fails. For the combinations that land on 0, the test says almost nothing about the window sums.

I want the amount to be independent of the seed. Dropping 0 from the cycle would remove the vacuous cases, but it would also lose a legal boundary value and still leave one amount per combination. Instead, six runs per format and window size cover the three amounts, each with shape 0 and shape 1. Dim 5 with shape 0 then runs at 0, 50 and 1000. I use a single run index, with run / 2 picking the amount and run % 2 the shape, because a further nested loop would only push the body deeper. The seed still advances on every run, so the bitmaps keep varying. The number of comparisons triples, which should be acceptable because the bitmaps are small.

I also want the test to prove that its reference is worth comparing against. For a nonzero amount, some of the random samples that differ from their window mean have to move, so the scalar result must differ from a freshly made input. I limit that assertion to formats that are not palette formats. A palette bitmap stores the nearest palette colour, so a small change can legitimately map back to the same index, and with very few colours the whole bitmap could stay the same.

The trace needs attention too. It names the format, dim, shape and instruction set but not the amount, and it is set only inside the instruction-set loop, so a failing scalar call reports no combination at all. Setting the combination once per run, with amount and seed included, covers the reference call and the new assertion. The inner trace then only has to add the instruction set's name. The comment above the test should also state that each window meets all the amounts.

@@ -353,16 +353,21 @@
 
 // The 32-bit loops of every instruction set against the 64-bit scalar
 // reference on random bitmaps of every kind: windows from 3 to well beyond
-// the bitmap, amounts that clamp and that do not, with and without a region,
-// and a window whose 16-bit sums no longer fit 32 bits (the reference then
-// runs on every path).
+// the bitmap, each with amounts that clamp and that do not, with and without
+// a region, and a window whose 16-bit sums no longer fit 32 bits (the
+// reference then runs on every path).
 TEST(AdaptiveContrast, EveryInstructionSetMatchesScalar) {
+  // At amount 0 the window mean cancels out of the result, so a wrong window sum shows only at the
+  // other two. Every format, window and shape therefore runs at all three.
+  constexpr uint32_t kAmounts[] = {0, 50, 1000};
   uint32_t seed = 7;
   for (const Format &format : kit::AllFormats(true))
     for (uint32_t dim : {3u, 5u, 15u, 101u, 183u})
-      for (int shape = 0; shape < 2; ++shape, ++seed) {
-        // Amount cycles through 0, 50 and 1000 as the seed advances once per shape.
-        const uint32_t amount = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 50 : 1000;
+      for (int run = 0; run < 6; ++run, ++seed) {
+        const uint32_t amount = kAmounts[run / 2];
+        const int shape = run % 2;  // 1: with a region
+        SCOPED_TRACE(format.Name() + " dim " + std::to_string(dim) + " amount " + std::to_string(amount) +
+                     " shape " + std::to_string(shape) + " seed " + std::to_string(seed));
         // make rebuilds the same bitmap and region for the reference and for each instruction set,
         // so all of them start from equal input.
         auto make = [&] {
@@ -373,11 +378,15 @@
         };
         Bitmap want = make();
         ASSERT_EQ(img::AdaptiveContrastWithPath(want, dim, amount, 0, img::Isa::Scalar), RC_SUCCESS);
+        // Random samples differ from their window mean, so a nonzero amount must change the bitmap.
+        // Palette bitmaps are left out: the nearest palette colour can be the old one.
+        if (amount > 0 && !format.IsPalette()) {
+          ASSERT_NE(want.StoredBytes(), make().StoredBytes());
+        }
         for (img::Isa isa : img::kAllIsas) {
           // Scalar is the reference itself; sets the running CPU lacks are skipped.
           if (isa == img::Isa::Scalar || !img::IsaAvailable(isa)) continue;
-          SCOPED_TRACE(format.Name() + " dim " + std::to_string(dim) + " shape " + std::to_string(shape) +
-                       " " + img::IsaName(isa));
+          SCOPED_TRACE(img::IsaName(isa));
           Bitmap got = make();
           ASSERT_EQ(img::AdaptiveContrastWithPath(got, dim, amount, 0, isa), RC_SUCCESS);
           // Raw stored bytes are compared, not decoded pixels, so every byte written must match
